Loading and writing a saved game does more work per byte of game data than it needs to. On load, the whole hex text of each copy is duplicated before it is decoded, and every digit is then classified by range comparisons. On write, the hex text is appended one character at a time. Saved game data is the one member here that can grow large, so this cost grows with the player's save. Make the conversion in both directions cheaper and avoid the duplicate on load. The stored format, the accepted input and the error messages must stay exactly as they are.

The data of a saved game copy is stored as lower-case hex, so its text is twice as long as the bytes it stands for. GamesSavedGames.cpp goes through ParseSavedGame and FormatSavedGame when it reads or writes a game file, so ToHex and FromHex run over the complete contents of every copy. The other members of a copy are a description and a played time, which are probably short. If any loop in this area deserves attention, it is the one over the hex digits.

On the reading side there are two separate costs. ParseSavedGame calls Member<std::string> for "data", and Member returns T by value, so the string that already sits in the parsed document is copied in full just to be passed to FromHex, which only needs a const reference. For 1,000,000 bytes of data that is a temporary of 2,000,000 characters. FromHex then calls the digit lambda twice per byte, and each call tests for '0' to '9', then for 'a' to 'f', and otherwise throws. Hex digits of arbitrary data follow no pattern, so those branches are hard to predict, and a possible throw inside the loop also stands in the way of simpler machine code.

On the writing side, ToHex reserves the right size but then uses push_back for each character. The reserve prevents reallocation, yet every push_back still has to check the capacity and update the length and the terminator. The final length is known from the start, so I can create the string at bytes.size() * 2 and assign both characters by index. The string is filled with zero characters first, but that is a single bulk fill and cheaper than the bookkeeping per character.

For the copy I add a small function, TextMember, that returns a reference to the string inside the document. Changing Member itself to return a reference would not suit it, because it also serves types such as bool through the library's conversion. TextMember checks is_string and throws the same "bad member" message with the dumped value, so a "data" member holding 3 is still reported as before. The reference stays valid because entry belongs to the document, which lives until ParseSavedGame returns, and FromHex finishes with the text before that. The comment at the top of the file lists the functions that fetch members, so it has to name this one too.

For decoding I use a table of 256 entries indexed by the character as an unsigned char. The cast matters, because char may be signed and a byte of a non-ASCII character would otherwise give a negative index. The table is filled at compile time from the same HEX_DIGITS that ToHex writes with, so both directions share one alphabet, and any other character maps to NOT_HEX, which is 0xFF. The loop ORs all looked-up values into seen and tests it once at the end. Real digits never set a bit above 0x0F, while a single NOT_HEX sets them for good, so no bad character can slip through.

With "a7", the present lambda gives 10 and 7, and 10 << 4 | 7 is 167. The table gives the same two values and the same byte, and seen ends as 15, which passes. With "A7", the lambda throws at the first character that the member is not lower-case hex. In the new loop, 'A' looks up as 255, seen becomes 255, and the same message is thrown after the loop. The byte computed from it is meaningless, but the vector is discarded with the exception.

The order of the checks stays the same: the odd length is still tested before anything is decoded, so "A" reports an odd number of digits and not a wrong digit. Empty text still gives an empty vector. What does differ is that damaged data is now scanned to its end before it is refused, which I accept because damage is the rare case.

A test should send all 256 byte values through FormatSavedGame and ParseSavedGame and compare them. It should also check that an upper-case digit, a non-ASCII character, a bad digit in the very last position, an odd length and a "data" member that is a number each give a DamagedFileError with today's text. The JSON library still parses and writes every character itself, so this removes only our own share of the work.

@@ -1,7 +1,7 @@
 /*
  * Turns the service's stored data into JSON text and back; reading and writing the files
  * themselves is left to the caller. Each Parse method goes through ParseObject and then fetches
- * members with At, Member or Whole, which report a wrong shape, type or range as a
+ * members with At, Member, TextMember or Whole, which report a wrong shape, type or range as a
  * DamagedFileError naming the file. The file path serves only for that message. The Format methods
  * write the same member names the Parse methods look for, so the two sides have to be changed
  * together. Text must pass IsStorableText before it is formatted, because the JSON library refuses
@@ -9,6 +9,7 @@
  */
 #include "engine/services/GamesServiceFiles.h"
 
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -51,6 +52,16 @@
     const auto found = object.find(name);
     if (found == object.end()) throw DamagedFileError(file, std::string("missing member '") + name + "'");
     return *found;
+}
+
+// A string member without copying it, for texts that can be large. Like At, returns a reference
+// into object.
+const std::string& TextMember(const Json& object, const char* name, const std::filesystem::path& file)
+{
+    const Json& value = At(object, name, file);
+    if (!value.is_string())
+        throw DamagedFileError(file, std::string("bad member '") + name + "': " + value.dump());
+    return value.get_ref<const std::string&>();
 }
 
 template <class T> T Member(const Json& object, const char* name, const std::filesystem::path& file)
@@ -104,33 +115,46 @@
     return document.dump(INDENT);
 }
 
+// The digits ToHex writes and the only ones FromHex takes, so upper-case A to F counts as damage.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+// Stands in HEX_VALUES for every other character; has bits that no digit's value has.
+constexpr std::uint8_t NOT_HEX = 0xFF;
+
+// The value of each character as a hex digit, indexed by the character as an unsigned char.
+constexpr std::array<std::uint8_t, 256> HEX_VALUES = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = NOT_HEX;
+    for (std::size_t i = 0; i < HEX_DIGITS.size(); ++i)
+        values[static_cast<unsigned char>(HEX_DIGITS[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
 std::string ToHex(const std::vector<std::uint8_t>& bytes)
 {
-    static constexpr char DIGITS[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (std::uint8_t byte : bytes) {
+    std::string text(bytes.size() * 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // High half first: 0xA7 gives "a7".
-        text.push_back(DIGITS[byte >> 4]);
-        text.push_back(DIGITS[byte & 0x0F]);
+        text[2 * i] = HEX_DIGITS[bytes[i] >> 4];
+        text[2 * i + 1] = HEX_DIGITS[bytes[i] & 0x0F];
     }
     return text;
 }
 
 std::vector<std::uint8_t> FromHex(const std::string& text, const std::filesystem::path& file)
 {
-    // Takes only the digits ToHex writes, so upper-case A to F counts as damage.
-    auto digit = [&](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        throw DamagedFileError(file, "member 'data' is not lower-case hex");
-    };
     // Has to come before the halving below, which would silently drop a last lone digit.
     if (text.size() % 2 != 0) throw DamagedFileError(file, "member 'data' has an odd number of hex digits");
     std::vector<std::uint8_t> bytes(text.size() / 2);
     // For "a7" the digits are 10 and 7, and 10 << 4 | 7 is 167, or 0xA7.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(digit(text[2 * i]) << 4 | digit(text[2 * i + 1]));
+    // All values ORed together, so that one test after the loop finds a NOT_HEX anywhere.
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned high = HEX_VALUES[static_cast<unsigned char>(text[2 * i])];
+        const unsigned low = HEX_VALUES[static_cast<unsigned char>(text[2 * i + 1])];
+        seen |= high | low;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    if (seen > 0x0F) throw DamagedFileError(file, "member 'data' is not lower-case hex");
     return bytes;
 }
 
@@ -366,7 +390,7 @@
         copy.description = Member<std::string>(entry, "description", file);
         copy.playedTimeMs =
             Whole<std::int64_t>(entry, "playedTimeMs", file, 0, std::numeric_limits<std::int64_t>::max());
-        copy.data = FromHex(Member<std::string>(entry, "data", file), file);
+        copy.data = FromHex(TextMember(entry, "data", file), file);
         game.copies.push_back(std::move(copy));
     }
     return game;
